The changing-source tests have no controlled case for a file that is replaced while it waits its turn, as the file before it is still being copied. That moment is met only when the timing of the many-file test, which changes sources from another thread, happens to hit it. Add a repeatable case for both the image job and the other-files job. The waiting file must end up either copied or reported as changed, and the copy list must match the destination. The next job must complete with the file's present version registered. Also, a failed replacement of a source should fail the test rather than go unnoticed.

A job reads the next few files ahead on a helper thread, so a file can be checked well before its copy starts. If the file is replaced in that gap, the check describes one version while the path already leads to another. The many-file test can reach this gap, because its changer thread swaps sources while the job runs. Whether it does so in a given run depends on scheduling, and a failure there would not say which moment caused it.

I want one small case that always replaces the file at the same point of the job. The file copy fault hook suits this, because it is called while a copy is under way and reports how many bytes have been copied. The source folder holds `first.jpg`, with about 700 KiB of filler, and a small `second.jpg`. Folders are listed in name order, so `first.jpg` is copied first. The first hook call with a positive byte count therefore comes while `second.jpg` is still waiting, and that call replaces it.

The hook fixes when the replacement happens, but not whether the helper thread has already checked the waiting file. The case must therefore not insist on one outcome. The job may have met the old version and reported the file as changed, it may have copied the old version from bytes it already held, or it may have met only the new version. All of these are sound as long as the entry describes the copy. So I assert that copies and failures together make 2, that any failure is a `Changed` failure naming the waiting file, and that the list matches the destination.

The replacement has to be atomic. `WriteFile` on the live path could let the helper thread see an empty or partly written file. The image job could then pass over it as no image, and neither a copy nor a failure would follow. The count of 2 would then fail now and then for a reason that has nothing to do with this case. Writing the new version under a hidden name and renaming it over the source avoids that, since the path leads to either the old file or the new one at every moment.

The `SwapByRename` branch of the many-file test already does exactly this inline, so I move it into a helper, `ReplaceByRename`, rather than write the sequence twice. The helper takes the folder from the path itself. For `i` equal to 4 the path ends in `/f1/img4.jpg`; the present lines build the temporary as `/f1/.swap` below the source from `i % 3`, and the helper arrives at the same name. The present branch also ignores the result of `::rename`, so a failed swap would still be counted in `changes`. The helper expects 0, which makes such a failure visible. I include `<cstdio>` because that is the header that declares `rename`.

The two versions of `second.jpg` differ in every part of their key. `JpegBytes(300, 300, "old")` gives 26 bytes and `JpegBytes(420, 360, "new version")` gives 34. For the image job, an entry that mixed the old size of 26 with the new 420 by 360 pixels would match no copy, and the comparison with the destination would show it. For the other-files job the width and height are 0 in the key, so the CRC and the byte count carry the comparison. That is why I run both kinds.

A second job then runs with the hook cleared and the sources settled. It must end as `Completed`, and the key worked out from the waiting file as it now is must be in the copy list. I do not fix how many files this job copies, because that depends on which version the first job met. The list is compared with the destination once more, so the registered key must also have its copy there.

The case also asserts that the replacement really took place, since without it everything else would pass on an unchanged source. The changer thread's other ways of changing a file stay as they are, because the in-place swap is meant to expose half-written files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -91,6 +92,14 @@
 }
 
 using copiertest::JobFixture;
+
+// Puts a new version in the file's place in one step, so that no half-written one is ever met
+// there. It is written beside the file first, under a hidden name, which is never listed.
+void ReplaceByRename(const std::string& path, const std::string& next) {
+    const std::string temporary = path.substr(0, path.rfind('/')) + "/.swap";
+    WriteFile(temporary, next);
+    EXPECT_EQ(::rename(temporary.c_str(), path.c_str()), 0);
+}
 
 struct HookReset {
     ~HookReset() { copier::SetFileCopyFaultHook(nullptr); }
@@ -159,6 +168,45 @@
     }
 }
 
+// A file replaced while it waits its turn, as the file before it is being copied: the job may
+// have checked the old version already or not yet. Either way the file is copied or reported as
+// changed, and the next job leaves its present version registered with its copy.
+TEST(ChangingSourceTest, ASourceReplacedWhileAnotherIsCopiedIsCopiedOrReported) {
+    for (const JobKind kind : {JobKind::ImageJob, JobKind::OtherFilesJob}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        JobFixture f;
+        HookReset reset;
+        f.job.Settings().ImageCopy = kind == JobKind::ImageJob;
+        f.job.Settings().SearchExtensions = {"jpg"};
+        const std::string first = f.host.source + "/a/first.jpg";
+        const std::string waiting = f.host.source + "/a/second.jpg";
+        WriteFile(first, JpegBytes(300, 300, std::string(700 * 1024, 'a')));
+        WriteFile(waiting, JpegBytes(300, 300, "old"));
+        bool replaced = false;
+        copier::SetFileCopyFaultHook([&](const std::string&, long long copied) {
+            if (!replaced && copied > 0) {
+                replaced = true;
+                ReplaceByRename(waiting, JpegBytes(420, 360, "new version"));
+            }
+            return 0;
+        });
+        const auto result = f.job.RunCopyJob(kind, false);
+        copier::SetFileCopyFaultHook(nullptr);
+        ASSERT_TRUE(replaced);
+        for (const auto& failure : result.failures.Named()) {
+            EXPECT_EQ(failure.path, waiting);
+            EXPECT_EQ(failure.step, FailureStep::Changed) << failure.reason;
+        }
+        EXPECT_EQ(f.job.Counters().CopyCount + result.failures.Count(), 2);
+        ExpectListMatchesDestination(f.job, f.host.dest, kind);
+
+        const auto again = f.job.RunCopyJob(kind, false);
+        EXPECT_EQ(again.outcome, JobOutcome::Completed);
+        EXPECT_TRUE(f.job.FindInCopyList(KeyOf(waiting, kind)));
+        ExpectListMatchesDestination(f.job, f.host.dest, kind);
+    }
+}
+
 // Real changes from another thread while a job runs over many files: each file flips between two
 // versions of different size and pixel size (replaced whole by a rename, or rewritten in place),
 // or grows. Whatever the timing, the list matches the destination after the job; and once the
@@ -188,14 +236,9 @@
                 for (int i = 0; i < kFiles && !stop; ++i) {
                     const std::string& next = round % 2 ? versionA[i] : versionB[i];
                     switch (change) {
-                    case Change::SwapByRename: {
-                        // A hidden name is never listed.
-                        const std::string temporary =
-                            f.host.source + "/f" + std::to_string(i % 3) + "/.swap";
-                        WriteFile(temporary, next);
-                        ::rename(temporary.c_str(), paths[i].c_str());
+                    case Change::SwapByRename:
+                        ReplaceByRename(paths[i], next);
                         break;
-                    }
                     case Change::SwapInPlace:
                         WriteFile(paths[i], next);
                         break;
